On the injury list screen, a player who is refusing to play is not shown, but his row is left blank between the others. He also uses up a place, so injured players beyond the last row can never be seen, even while blank rows stand above. The list should close up over such players and scroll, so that every injured player it covers can be reached. It should also be sortable by surname, injury or weeks out (shortest first), with a second press returning to squad order. Each fresh entry should start at the top in squad order.

The injury screen works in two steps. On first entry, `EnterInjuryList` collects the squad players whose IT value is nonzero into `g_injured`. On every run, `InjuryListScreenProc` walks the rows and formats row n from `g_injured[n]`. Because the row number and the list position are the same variable, whatever happens to a player also happens to his row.

That coupling causes the first problem. When a player's IT value equals `kRefusingToPlay`, the loop continues without writing anything, so his row keeps whatever it held, which after entry is three empty strings. Take two injured players in squad order, the first with IT 1 and the second with IT 5 and IP 3. Today row 0 is blank and the second player stands in row 1. With a separate list of shown players, he stands in row 0 and row 1 is empty.

The second problem is the cut-off. The loop stops at `kInjuryRows`, which is 15, while `g_injured` has room for `kSquadSlots`, which is 32. With 20 injured players and no refusals, positions 15 to 19 are never formatted, and the screen has no control to reach them. Refusals make this worse: if one of the first 15 is refusing, the page shows 14 names and a gap, although the sixteenth player could have filled it.

The message has an extreme version of the same fault. `filled` only counts rows written among the first 15 positions. If all of those players were refusing and a sixteenth had an ordinary injury, the screen would say that there are no injuries. That is very unlikely in play, but basing the message on the length of the whole shown list removes the case at no extra cost.

The core of the solution is therefore a second array, `g_listed`, which `BuildInjuryList` derives from `g_injured` on each run by leaving out the refusing players. The page, the message and the scroll limit all work from `g_listedCount`. I considered filtering once inside `EnterInjuryList`, which would fix the gaps with less code. However, sorting needs the squad order to survive so that it can be restored, so I need the untouched `g_injured` next to a reordered copy anyway. Filtering while making that copy is the natural place, and it keeps reading the IT value on every run, as the present loop does.

I keep the gathering step on first entry. It calls `HVW_BuildSquadList`, which builds a list shared through the query layer, and there is no reason to do that again each time someone presses an arrow. Only the copying, sorting and formatting repeat, over at most 32 players.

For scrolling, `g_injuryTop` holds the list position of the first visible row. The down handler moves on only while `g_injuryTop + kInjuryRows` is less than `g_listedCount`. With 20 listed players, top can reach 5, and the last page shows positions 5 to 19. With 15 or fewer it stays at 0. `BuildInjuryList` also clamps the value after rebuilding the list, so a list that has become shorter can never leave the page starting past its end.

Once rows can scroll, leftover text becomes a real hazard. Today the cells are cleared and their pointers wired only on entry, which is enough while each row always belongs to the same player. `FillInjuryRows` therefore clears every cell and sets its pointer on each run before writing anything to it. No cell can then carry a name from the previous page or the previous order.

Sorting uses the three columns that the screen already has. For the player column I cannot compare two results of `HVW_GetPlayerShortName`, because that function returns a static buffer that the next call overwrites; both pointers would lead to the same name. `GetPlayerSurname` avoids that and is also the better key, since the short name starts with the initial, so J.Smith would otherwise come before P.Adams. The comparison is a plain `strcmp`, so accented letters probably sort after the unaccented ones, which I accept here.

The injury column is ordered by the IT number and not by its text. This puts players with the same injury next to one another, and types above `kLastInjury`, whose cell is empty, come last. The weeks column orders by the IP value, shortest first, so the players who are nearest to returning are at the top. From 26 weeks the cell shows the doubtful text, but the number behind it still decides the order, so those players follow the ones with a figure.

I use `std::stable_sort` so that ties keep their squad order. It also makes the default simple: for `kBySquad` the comparison always answers false, and the stable sort leaves the copy as it was. Suppose three players have 7, 3 and 7 weeks out in squad order. Squad order gives 7, 3, 7, and the weeks order gives 3, 7, 7 with the two equal players in the same relative order as before.

Each sort button turns its column on, and pressing the active one returns to squad order. A separate button for squad order would need another label, while the toggle needs none. Any change of order also puts the page back at the top, because a position in the old order means nothing in the new one. The buttons can reuse the texts 594, 1486 and 748, which name the player, injury and weeks columns, and colour 8 marks the active one. They go at y 400, below a row group that begins at 90 and takes 15 steps of 20, so it ends at 390. They also clear the suspensions button at y 440. The arrows go at the left edge, at x 12.

The sort and scroll handlers answer a redraw through `MENU_REDRAW`, which the engine keeps distinct from a redraw as a first entry, `MENU_REDRAW_FIRST`. The order and the page therefore survive a press, while entering the screen again resets both in `EnterInjuryList`. The outward functions `InjuryListCell` and `InjuryListMessage` keep their signatures. I know that a test expects message 1485 with no injuries, -1 otherwise, the first injured player's cells in row 0, and an empty string beyond the last one; all of that still follows from the new rows.

A test should pin down a refusing player placed first in the squad, with the next injured player expected in row 0. It should also cover a squad whose injured players are all refusing, which must still give the no-injuries message. Beyond that, 16 injured players should bring the sixteenth into the last row after one press of the down arrow, and further presses should change nothing. For sorting, it should check the weeks order with a tie and the return to squad order on the second press. The new controls have no outward function of their own, so those last checks would have to go through the handlers in `InjuryListTable`.

@@ -2,15 +2,16 @@
  * Runs two menu screens from file-local tables. The first lists this season's transfers for clubs
  * of nation 0 in a chosen division. The second lists the selected club's injured players. Each
  * screen proc rebuilds its text on every run into fixed cell arrays, which MenuItem rows read
- * through pointer tables; the button handlers only change SeasonTransfers and answer a redraw or
- * close. For transfers, SeasonTransfers_Build collects record numbers into g_list, optionally
+ * through pointer tables; the button handlers only change their screen's state and answer a redraw
+ * or close. For transfers, SeasonTransfers_Build collects record numbers into g_list, optionally
  * sorted by club, and FillRows formats one page starting at top. The injury screen gathers its
- * players once on first entry and formats them on each run.
+ * players once on first entry; each run then lists them in the chosen order and formats one page.
  */
 #include "game/screens/transfers/seasontransfers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/club/transfers.h"
@@ -320,6 +321,9 @@
 
 // Number of squad entries scanned for injured players.
 constexpr int kSquadSlots = 32;
+constexpr int kInjuryColumns = 3;
+// What orders the injury list: one of its columns, or the squad list itself.
+enum InjuryOrder : int16_t { kBySquad = -1, kByPlayer = 0, kByInjury = 1, kByWeeks = 2 };
 constexpr int16_t kNoInjuriesText = 1485;
 constexpr int16_t kRefusingToPlay = 1;
 // Injury types from 1 to this value have their own text; other types leave the cell empty.
@@ -331,26 +335,34 @@
 // player.
 uint16_t g_injured[kSquadSlots];
 int g_injuredCount = 0;
-char g_injuryCells[kInjuryRows][3][kCellSize];
-const char* g_injuryText[kInjuryRows][3];
-// Text id of the centred message: the no-injuries text when no row was written, else -1.
+// The players of g_injured that the screen lists, in shown order; rebuilt on every run.
+uint16_t g_listed[kSquadSlots];
+int g_listedCount = 0;
+// Position in g_listed of the first visible row.
+int g_injuryTop = 0;
+InjuryOrder g_injuryOrder = kBySquad;
+// Text colour of each column's sort button: 8 for the active one, 0 for the rest.
+uint16_t g_orderColour[kInjuryColumns];
+char g_injuryCells[kInjuryRows][kInjuryColumns][kCellSize];
+const char* g_injuryText[kInjuryRows][kInjuryColumns];
+// Text id of the centred message: the no-injuries text when no player is listed, else -1.
 int16_t g_message = -1;
 
 const MenuItem kInjuryRow[] = {
-    {MI_STRING_VAR, 15, 10, JUSTIFY_LEFT_MIDDLE, sizeof(const char*) * 3, &g_injuryText[0][0], nullptr},
-    {MI_STRING_VAR, 290, 10, JUSTIFY_LEFT_MIDDLE, sizeof(const char*) * 3, &g_injuryText[0][1], nullptr},
-    {MI_STRING_VAR, 550, 10, JUSTIFY_LEFT_MIDDLE, sizeof(const char*) * 3, &g_injuryText[0][2], nullptr},
+    {MI_STRING_VAR, 15, 10, JUSTIFY_LEFT_MIDDLE, sizeof(const char*) * kInjuryColumns, &g_injuryText[0][0],
+     nullptr},
+    {MI_STRING_VAR, 290, 10, JUSTIFY_LEFT_MIDDLE, sizeof(const char*) * kInjuryColumns, &g_injuryText[0][1],
+     nullptr},
+    {MI_STRING_VAR, 550, 10, JUSTIFY_LEFT_MIDDLE, sizeof(const char*) * kInjuryColumns, &g_injuryText[0][2],
+     nullptr},
     kMenuEnd,
 };
 
-// Runs once per entry. It clears the cells and rewires their pointers, then collects squad players
-// whose IT value is nonzero.
+// Runs once per entry. It goes back to the top of the list in squad order, then collects squad
+// players whose IT value is nonzero.
 void EnterInjuryList() {
-    for (int row = 0; row < kInjuryRows; ++row)
-        for (int c = 0; c < 3; ++c) {
-            g_injuryCells[row][c][0] = '\0';
-            g_injuryText[row][c] = g_injuryCells[row][c];
-        }
+    g_injuryTop = 0;
+    g_injuryOrder = kBySquad;
     std::fill(std::begin(g_injured), std::end(g_injured), uint16_t(0));
     g_injuredCount = 0;
     const int16_t club = int16_t(SelectedClub);
@@ -364,42 +376,101 @@
     }
 }
 
+// Whether player a comes before player b in the chosen order. Ties, and every pair in squad order,
+// answer false, so a stable sort leaves them as they stand in g_injured.
+bool InjuredBefore(uint16_t a, uint16_t b) {
+    switch (g_injuryOrder) {
+        case kByPlayer:
+            // The short name lives in one shared buffer, so two of them cannot be compared.
+            return std::strcmp(GetPlayerSurname(a), GetPlayerSurname(b)) < 0;
+        case kByInjury:
+            return HVW_GetPlayerIT(a) < HVW_GetPlayerIT(b);
+        case kByWeeks:
+            return HVW_GetPlayerIP(a) < HVW_GetPlayerIP(b);
+        default:
+            return false;
+    }
+}
+
+// Lists the gathered players in the chosen order, passing over those refusing to play, and keeps
+// the page start within the list.
+void BuildInjuryList() {
+    g_listedCount = 0;
+    for (int n = 0; n < g_injuredCount; ++n) {
+        if (HVW_GetPlayerIT(g_injured[n]) == kRefusingToPlay) continue;
+        g_listed[g_listedCount++] = g_injured[n];
+    }
+    std::stable_sort(g_listed, g_listed + g_listedCount, InjuredBefore);
+    g_injuryTop = std::clamp(g_injuryTop, 0, std::max(0, g_listedCount - kInjuryRows));
+}
+
+void FillInjuryRow(int row, uint16_t player) {
+    std::snprintf(g_injuryCells[row][0], kCellSize, "%s", HVW_GetPlayerShortName(player));
+    // The injury's own text (type 1 is text 200): text 200 + type would
+    // name the next injury, and a type past the last ends the look-up.
+    const int16_t injury = HVW_GetPlayerIT(player);
+    std::snprintf(g_injuryCells[row][1], kCellSize, "%s",
+                  injury >= 1 && injury <= kLastInjury ? GetText(HVW_GetInjuryTextId(injury)) : "");
+    const int16_t weeks = HVW_GetPlayerIP(player);
+    if (weeks < kLongInjury) {
+        std::snprintf(g_injuryCells[row][2], kCellSize, "%d", weeks);
+    } else {
+        std::snprintf(g_injuryCells[row][2], kCellSize, "%s", GetText(kTextDoubtful));
+    }
+}
+
+// Formats the page of g_listed that starts at g_injuryTop. Every cell is cleared first, so rows
+// past the list's end are blank and no text is left from another page.
+void FillInjuryRows() {
+    for (int row = 0; row < kInjuryRows; ++row) {
+        for (int c = 0; c < kInjuryColumns; ++c) {
+            g_injuryCells[row][c][0] = '\0';
+            g_injuryText[row][c] = g_injuryCells[row][c];
+        }
+        const int index = g_injuryTop + row;
+        if (index < g_listedCount) FillInjuryRow(row, g_listed[index]);
+    }
+}
+
+// Orders the list by a column, or by squad again when that column is already active, and restarts
+// the page at the top.
+int32_t ToggleInjuryOrder(InjuryOrder order) {
+    g_injuryOrder = g_injuryOrder == order ? kBySquad : order;
+    g_injuryTop = 0;
+    return MENU_REDRAW;
+}
+
+int32_t InjuryScrollUp(MenuHotItem*) {
+    g_injuryTop = std::max(g_injuryTop - 1, 0);
+    return MENU_REDRAW;
+}
+
+// Advances only while players remain below the last visible row.
+int32_t InjuryScrollDown(MenuHotItem*) {
+    if (g_injuryTop + kInjuryRows < g_listedCount) ++g_injuryTop;
+    return MENU_REDRAW;
+}
+
 }  // namespace
 
-// Each run writes row n from injured player n, for no more rows than kInjuryRows; players past
-// that are not shown.
+// Each run rebuilds the list from the players gathered on entry, then formats the visible page.
 void InjuryListScreenProc() {
     if (IsMenuFirstEntry() == 1) {
         SetMenuTitleDate(11);
         EnterInjuryList();
     }
-    int filled = 0;
-    for (int row = 0; row < kInjuryRows && row < g_injuredCount; ++row) {
-        const uint16_t player = g_injured[row];
-        const int16_t injury = HVW_GetPlayerIT(player);
-        // A player refusing to play is passed over: his row stays as it was.
-        if (injury == kRefusingToPlay) continue;
-        std::snprintf(g_injuryCells[row][0], kCellSize, "%s", HVW_GetPlayerShortName(player));
-        // The injury's own text (type 1 is text 200): text 200 + type would
-        // name the next injury, and a type past the last ends the look-up.
-        std::snprintf(g_injuryCells[row][1], kCellSize, "%s",
-                      injury >= 1 && injury <= kLastInjury ? GetText(HVW_GetInjuryTextId(injury)) : "");
-        const int16_t weeks = HVW_GetPlayerIP(player);
-        if (weeks < kLongInjury) {
-            std::snprintf(g_injuryCells[row][2], kCellSize, "%d", weeks);
-        } else {
-            std::snprintf(g_injuryCells[row][2], kCellSize, "%s", GetText(kTextDoubtful));
-        }
-        ++filled;
-    }
-    // When every injured player is refusing to play, no row is counted and the no-injuries message
+    BuildInjuryList();
+    FillInjuryRows();
+    for (int k = 0; k < kInjuryColumns; ++k) g_orderColour[k] = k == g_injuryOrder ? 8 : 0;
+    // When every injured player is refusing to play, the list is empty and the no-injuries message
     // shows.
-    g_message = filled == 0 ? kNoInjuriesText : int16_t(-1);
+    g_message = g_listedCount == 0 ? kNoInjuriesText : int16_t(-1);
 }
 
 // Answers an injury cell's text, or an empty string for an index out of range.
 const char* InjuryListCell(int row, int column) {
-    return row >= 0 && row < kInjuryRows && column >= 0 && column < 3 ? g_injuryCells[row][column] : "";
+    return row >= 0 && row < kInjuryRows && column >= 0 && column < kInjuryColumns ? g_injuryCells[row][column]
+                                                                                   : "";
 }
 int16_t InjuryListMessage() { return g_message; }
 
@@ -419,8 +490,21 @@
     {MI_GROUP, 10, 90, kInjuryRows, 20, kInjuryRow, nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(8), nullptr},
     {MI_TEXT_VAR, 320, 240, JUSTIFY_CENTRE_MIDDLE, 0, &g_message, nullptr},
+    // The sort buttons carry the texts of the column headings.
+    {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, &g_orderColour[kByPlayer], nullptr},
+    {MI_BUTTON_TEXT, 70, 400, 150, 26, MenuValue(594),
+     [](MenuHotItem*) { return ToggleInjuryOrder(kByPlayer); }},
+    {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, &g_orderColour[kByInjury], nullptr},
+    {MI_BUTTON_TEXT, 230, 400, 150, 26, MenuValue(1486),
+     [](MenuHotItem*) { return ToggleInjuryOrder(kByInjury); }},
+    {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, &g_orderColour[kByWeeks], nullptr},
+    {MI_BUTTON_TEXT, 390, 400, 150, 26, MenuValue(748),
+     [](MenuHotItem*) { return ToggleInjuryOrder(kByWeeks); }},
+    {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuValue(0), nullptr},
     {MI_BUTTON_TEXT, 392, 440, 160, 30, MenuValue(1490),
      [](MenuHotItem*) { return ToScreen(kScreenSuspensions); }},
+    {MI_ICON, 12, 436, 5, 0, MenuValue(192), InjuryScrollUp},
+    {MI_ICON, 12, 456, 5, 0, MenuValue(193), InjuryScrollDown},
     {MI_ICON, 570, 436, 5, 0, MenuValue(153), BackToClub},
     kMenuEnd,
 };
